Deleting a custom template leaves the remembered last choice alone. If the deleted template was the one used last, the stored choice keeps naming a template that may no longer exist, and a summary started with it would fail to load.

When a deletion takes away the remembered template, the choice should go back to the default template. The delete answer should then say so in a `last_template_id` field. If another template still loads under the same id, the choice should stay. Deleting must still succeed when the database is missing or fails.

`api_delete_custom_template` checks that a custom template exists under the id, removes it through `delete_custom_template` and answers with a message and a status. It does nothing about the last choice, which is stored separately in the database. The two can therefore disagree: the file is gone, but the settings still name it. The default in `kDefaultTemplate` is no help here, because by its own comment it is answered when no choice is stored or the read fails. In this case a choice is stored and the read works.

Take a custom template `weekly_sync` that is also the remembered choice, with no resource or built-in template of that id. Today the delete answers `status` as `success` with the message "Template 'weekly_sync' deleted successfully", and the database still holds `weekly_sync`. The next read of the last choice probably hands that id back, and `load_template` then fails with "Template 'weekly_sync' not found". With the change, the same delete stores `standard_meeting` and answers with the same two fields plus `last_template_id` set to `standard_meeting`.

The other possible place for this is the read of the last choice, which could check whether the stored id still loads. I prefer the delete, because that is the moment when the choice becomes stale and the cause is known. A check at read time would load a template on every read. It would also replace choices whose template is only temporarily unreadable, for instance while someone is fixing its JSON by hand. Acting on the delete limits the effect to the id the user has just removed.

A matching id is not enough to reset the choice. The loader looks in the custom folder first, then the resource folder, then the built-in texts, so a custom template can shadow another one with the same id. If the user customises `standard_meeting`, remembers it and then deletes the custom version, the id still loads from a lower source and remains a valid choice. So after the deletion I call `load_template` with the same resource folder the other commands use, and keep the choice when that succeeds. `list_template_ids` would be a weaker test, since it reports ids by their presence and includes files that do not parse.

The database must not become a new way for the delete to fail. By the time the choice is examined the file is already gone, so returning an error would tell the caller that nothing was deleted. The helper `reset_last_template_if_gone` therefore returns a `bool`. It looks up `AppState` with `try_state`, as `resources_of` does for the summary service, and returns false without it. A failed read or write is logged as a warning and also gives false.

The page needs to learn about the reset, because it may still hold the old id as its current selection. I add `last_template_id` only when the reset has actually been stored. A delete that leaves the choice alone keeps exactly the two fields it has now, so a caller that compares the whole answer sees a difference only in the new case. The message text is the same either way.

There is a small window between reading the choice and writing the default in which another command could store a different choice, and that choice would be overwritten. Closing the window would need a conditional update in the repository, which goes beyond what this command needs. Deleting a template and picking another within the same instant is unlikely, and the worst outcome is a default selection that the user can change again.

Tests should cover the remembered `weekly_sync` being deleted, checking both the stored value and the extra field. They should also cover a different remembered id, a custom template that shadows a built-in one, and a delete with no `AppState` registered. In these last three cases the answer should hold only the message and the status, and any stored choice should be unchanged. The comment on `kDefaultTemplate` and the description at the top of the file also need to mention this second use of the default.

@@ -4,7 +4,8 @@
  * SummaryService, while the last choice lives in the database. The save command parses the JSON
  * with the same function as the validate command, so the two apply the same parsing rules. Whether
  * a template is custom is asked separately by id, and that answer also decides whether it may be
- * deleted.
+ * deleted. Deleting the template that was used last moves the stored choice back to the default,
+ * unless another template still loads under the same id.
  */
 #include "app/handlers/summary_template_commands.hpp"
 
@@ -22,8 +23,9 @@
 namespace {
 
 constexpr const char* kTarget = "app_lib::summary::template_commands";
-// Answered when no choice is stored or the read fails. The log text in api_get_last_template_id
-// repeats the name by hand, so a change here needs one there.
+// Answered when no choice is stored or the read fails, and stored when the chosen template is
+// deleted. The log text in api_get_last_template_id repeats the name by hand, so a change here
+// needs one there.
 constexpr const char* kDefaultTemplate = "standard_meeting";
 
 // The resource templates folder the summary service knows; none without the service.
@@ -32,6 +34,30 @@
   // without it.
   auto service = ctx.app().try_state<SummaryService>();
   return service ? service->bundled_templates_dir() : std::nullopt;
+}
+
+// Called after a custom template was deleted: when the stored last choice names it and nothing
+// else loads under that id, the default is stored instead. True when that was done. The file is
+// already gone by then, so a database fault is only logged.
+bool reset_last_template_if_gone(const CommandContext& ctx, const std::string& deleted_id) {
+  auto state = ctx.app().try_state<database::AppState>();
+  if (!state) return false;
+  const auto& pool = state->db_manager.pool();
+  auto stored = database::get_last_template_id(pool);
+  if (!stored) {
+    log::warn(kTarget, "Failed to check last template ID after deletion: {}", stored.error_text());
+    return false;
+  }
+  if (!*stored || **stored != deleted_id) return false;
+  // The custom template may have hidden a bundled or built-in one, which is still a valid choice.
+  if (load_template(deleted_id, resources_of(ctx)).ok()) return false;
+  auto saved = database::save_last_template_id(pool, kDefaultTemplate);
+  if (!saved) {
+    log::warn(kTarget, "Failed to reset last template ID: {}", saved.error_text());
+    return false;
+  }
+  log::info(kTarget, "Last template '{}' was deleted, reset to '{}'", deleted_id, kDefaultTemplate);
+  return true;
 }
 
 }  // namespace
@@ -103,6 +129,8 @@
   return answer;
 }
 
+// The answer carries last_template_id only when the deletion moved the stored last choice to the
+// default, so the caller can update its selection.
 CommandResult api_delete_custom_template(CommandContext& ctx) {
   VL_SUMMARY_LET(id, ctx.arg<std::string>("templateId"));
   log::info(kTarget, "api_delete_custom_template called for template_id: {}", id);
@@ -111,8 +139,10 @@
   if (!custom_template_exists(id)) return fail("Template '" + id + "' is not a custom template and cannot be deleted");
   VL_TRY(delete_custom_template(id));
   log::info(kTarget, "Successfully deleted custom template '{}'", id);
+  const bool choice_reset = reset_last_template_if_gone(ctx, id);
   nlohmann::json answer;
   answer["message"] = "Template '" + id + "' deleted successfully";
+  if (choice_reset) answer["last_template_id"] = kDefaultTemplate;
   answer["status"] = "success";
   return answer;
 }
